The sky sphere orientation test in SkyDataRender needs the built sky data. On a machine where the data is not built it skips, so nothing checks there that a map lands on the sphere where its longitude and latitude say. Even with the data, it compares only green at ten directions, none further than 45 degrees from the galactic plane. I want orientation checked without any built data, in all three colour channels, in each of the 18 latitude bands and all the way round in longitude. The existing checks on the real map must stay as strict as they are.

The present test starts by looking for data/.built and calls GTEST_SKIP when it is missing. Only after that does it read the Milky Way picture, open the window, load the texture and compare rendered pixels with the map. The geometry being tested does not depend on that picture at all. The link between pixels and directions comes from pixelToLb and lbToPixel, and the link between texture coordinates and directions comes from the sphere drawing. A machine without the data therefore loses a check that could run perfectly well.

The check is also thin when the data is there. The ten directions have latitudes between -32.9 and 45 degrees, so they fall in about six of the 18 bands and none is near a pole. renderAt averages only px[i * 3 + 1], the green channel, and the comparison allows a difference of 12 levels. Away from the galactic plane a real sky picture is probably dim and smooth, so a displaced map could still agree within 12 levels at some of those directions. The two EXPECT_GT comparisons around the Large Magellanic Cloud catch a flipped map, but they say little about a shift in a band nobody looks at.

What I want is a map whose correct colour is known in advance for any direction and differs between directions. The simplest one takes the unit vector from angToVec and stores its x, y and z as red, green and blue, scaled from the range -1 to 1 onto 0 to 255. Each direction then has its own colour, and the colour changes smoothly everywhere, including across the seam at l = 0. The obvious alternative, longitude as a grey ramp, jumps from bright to dark at that seam, and linear filtering with GL_REPEAT would blend the two ends exactly where I most want a clean reading.

A worked example shows how well this separates mistakes. Direction (270, -35) has the vector (0, -0.819, -0.574), so its colour is about 127.5, 23.1, 54.4. A map mirrored in longitude shows the colour of (90, -35) there, whose green is about 231.9. A map turned upside down shows the colour of (270, 35), whose blue is about 200.6. Both are off by well over a hundred levels. Under the present test that direction is never looked at, and without the data no direction is.

An undrawn sphere must not pass by accident either. The clear colour is black, and no unit vector has all three components near -1: the darkest case is three equal components of about -0.577, which still gives roughly 54 in every channel. If culling or the texture setup goes wrong and the view stays black, at least one channel is far outside any sensible tolerance.

The computed map goes through pixelToLb for the direction at the centre of each pixel, because that is the project's own statement of what a pixel means. A formula written out in the test would be a second definition that could drift from the first. The expected colour, on the other hand, comes straight from the direction being looked at and not from the map, so it does not share a mistake with the lookup. I also compare mapAt with that expected colour in green. The real-map test relies on mapAt for its expected values, and this ties lbToPixel to the same answer.

The tolerance has to cover what the drawing cannot do exactly. One degree moves a channel by at most about 2.2 levels. A 512 by 256 map has pixels of about 0.7 degrees, and each channel is rounded to a whole level. The sphere is made of flat quads 10 degrees wide, which OpenGL normally draws as triangles, so texture coordinates bend slightly inside a quad. Near a pole the bend in longitude can reach several degrees, but at latitude 85 a 5 degree error in longitude is worth only about one level, because cos b is small. Six levels leaves room for all of this. It still catches any displacement of more than about 5 degrees, since at least one of the three channels then changes by more than 6.

For the directions I take the middle of each band, so latitudes run from -85 to 85 in steps of 10, with 16 longitudes from 0 in steps of 22.5. Mid-band latitudes matter because the two edges of neighbouring bands are computed separately in float, and a single black pixel in a crack would pull down the mean of 16 pixels noticeably. Starting at longitude 0 puts the seam itself in the centre of the view. The exact poles stay out, because gluLookAt with the up vector (0, 0, 1) has no defined orientation there.

Both tests need the same texture and culling state, and I do not want two copies that can differ. The texture setup therefore becomes a helper that takes an Image and returns the texture name, while each test opens its window and deletes its texture itself. renderAt returns all three channel means as a Vec3, which is already an array of three doubles, so no new type is needed.

The real-map test must lose nothing in this. It keeps its skip, its ten directions, the 12 level tolerance and both comparisons of 20 levels, and it simply picks index 1 from renderAt. I considered comparing red and blue of the real picture as well, but whether they agree within 12 levels depends on the picture's local contrast, which I have not checked. The computed map covers those channels with values I can derive.

The cost is 288 small renders of a 64 by 64 window, which should be modest even with software rendering. The new test does need Xvfb, and it fails with the same message as the existing one when no window can be opened. That seems right to me: absent sky data is an expected condition, whereas a missing display means that the rendering tests cannot do their job. The opening comment of the file speaks only of built maps, so it has to mention the computed one too.

@@ -1,4 +1,5 @@
-// Renders the built all-sky maps on the sky sphere as the tool draws it (a quad strip of 18
+// Renders all-sky maps (the built Milky Way, and one computed here that needs no sky data and
+// whose colours name directions) on the sky sphere as the tool draws it (a quad strip of 18
 // bands of 10 degrees, texture s growing with galactic longitude from 0 at l = 0, t = 0 at the
 // north pole, seen from inside) and reads pixels back, to check the maps' orientation.
 #include <GL/gl.h>
@@ -37,8 +38,8 @@
   glEnd();
 }
 
-// Mean green of the centre 4x4 pixels when looking from the origin towards (l, b).
-double renderAt(double l, double b) {
+// Mean red, green and blue of the centre 4x4 pixels when looking from the origin towards (l, b).
+Vec3 renderAt(double l, double b) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -51,11 +52,13 @@
   drawSphere();
   glFinish();
   const auto px = testsupport::readPixelsRGB(kSize / 2 - 2, kSize / 2 - 2, 4, 4);
-  double s = 0;
-  for (int i = 0; i < 16; ++i) s += px[i * 3 + 1];
-  return s / 16;
+  Vec3 mean{};
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c) mean[c] += px[i * 3 + c] / 16.0;
+  return mean;
 }
 
+// Mean green of the 3x3 map pixels around (l, b).
 double mapAt(const Image& m, double l, double b) {
   int x, y;
   lbToPixel(l, b, m.width, m.height, x, y);
@@ -66,17 +69,28 @@
   return s / 9;
 }
 
-}  // namespace
+// The colour that names a direction: its x, y and z, from -1 to 1, as red, green and blue.
+Vec3 directionColour(double l, double b) {
+  const Vec3 d = angToVec(l, b);
+  return {127.5 * (1 + d[0]), 127.5 * (1 + d[1]), 127.5 * (1 + d[2])};
+}
 
-TEST(SkyDataRender, MapsShowOnTheSphereWhereTheirLongitudeAndLatitudeSay) {
-  const std::string path = testsupport::sourceDir() + "/Images/milkyway.ppm";
-  if (!testsupport::fileExists(testsupport::sourceDir() + "/data/.built"))
-    GTEST_SKIP()
-        << "the sky data is not built (scripts/data.sh could not fetch the packages); nothing to check";
+// A map whose every pixel has the colour of its own direction.
+Image directionMap(int w, int h) {
   Image m;
-  std::string err;
-  ASSERT_TRUE(readPPM(path, m, err)) << err;
-  ASSERT_NE(testsupport::openGLWindow(kSize, kSize), 0) << "Xvfb could not be started";
+  m.width = w;
+  m.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double l, b;
+      pixelToLb(x, y, w, h, l, b);
+      for (double c : directionColour(l, b)) m.rgb.push_back(uint8_t(std::lround(c)));
+    }
+  return m;
+}
+
+// Makes the map the texture of the sphere, seen from inside; returns the texture's name.
+GLuint showMap(const Image& m) {
   GLuint tex;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -91,15 +105,48 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
   glDisable(GL_DEPTH_TEST);
+  return tex;
+}
+
+}  // namespace
+
+TEST(SkyDataRender, MapsShowOnTheSphereWhereTheirLongitudeAndLatitudeSay) {
+  const std::string path = testsupport::sourceDir() + "/Images/milkyway.ppm";
+  if (!testsupport::fileExists(testsupport::sourceDir() + "/data/.built"))
+    GTEST_SKIP()
+        << "the sky data is not built (scripts/data.sh could not fetch the packages); nothing to check";
+  Image m;
+  std::string err;
+  ASSERT_TRUE(readPPM(path, m, err)) << err;
+  ASSERT_NE(testsupport::openGLWindow(kSize, kSize), 0) << "Xvfb could not be started";
+  const GLuint tex = showMap(m);
   // Directions on and off the plane, on both sides of the centre; the Large Magellanic Cloud and
   // its mirror images tell a flipped map.
   const double dirs[][2] = {{280.5, -32.9}, {79.5, -32.9}, {280.5, 32.9}, {5, 3},   {-30, -2},
                             {30, 2},        {120, -5},     {200, 15},     {315, 0}, {60, 45}};
   for (const auto& d : dirs) {
     SCOPED_TRACE(std::to_string(d[0]) + " " + std::to_string(d[1]));
-    EXPECT_NEAR(renderAt(d[0], d[1]), mapAt(m, d[0], d[1]), 12.0);
+    EXPECT_NEAR(renderAt(d[0], d[1])[1], mapAt(m, d[0], d[1]), 12.0);
   }
-  EXPECT_GT(renderAt(280.5, -32.9), renderAt(79.5, -32.9) + 20);
-  EXPECT_GT(renderAt(280.5, -32.9), renderAt(280.5, 32.9) + 20);
+  EXPECT_GT(renderAt(280.5, -32.9)[1], renderAt(79.5, -32.9)[1] + 20);
+  EXPECT_GT(renderAt(280.5, -32.9)[1], renderAt(280.5, 32.9)[1] + 20);
   glDeleteTextures(1, &tex);
 }
+
+TEST(SkyDataRender, EveryBandShowsTheColoursOfItsOwnDirections) {
+  ASSERT_NE(testsupport::openGLWindow(kSize, kSize), 0) << "Xvfb could not be started";
+  const Image m = directionMap(512, 256);
+  const GLuint tex = showMap(m);
+  // The middle of each band, all the way round from the seam at l = 0. A degree is at most 2.2
+  // levels of a channel; 6 levels allow for the flat quads and the map's pixels.
+  for (int band = 0; band < 18; ++band) {
+    for (int step = 0; step < 16; ++step) {
+      const double l = step * 22.5, b = band * 10 - 85;
+      SCOPED_TRACE(std::to_string(l) + " " + std::to_string(b));
+      const Vec3 want = directionColour(l, b), got = renderAt(l, b);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 6.0) << "channel " << c;
+      EXPECT_NEAR(mapAt(m, l, b), want[1], 6.0);
+    }
+  }
+  glDeleteTextures(1, &tex);
+}
